The player's media keys are meant to work on the page's video in whatever frame it plays, but the keyboard tests only try videos that sit in the page's own document. They also never press a key near the start of the clip or at either end of the volume range. They don't check Space after the page itself has paused or resumed the video, and on a page without a video they try just Space and →. Please cover these cases, so that a regression in them shows up here and not while someone is watching. Player behaviour stays as it is.

The keyboard test for the video runs over two rows, a plain file on line index 0 and MediaSource on line index 1. In both rows the test reads the video through document.querySelector('video') in the top document. That selector does not look into frames, so both rows exercise a video that belongs to the main page. Parse pages often embed their real player in an iframe, and the player promises to handle that: the comment on its media command speaks of the video of whatever frame plays. No row holds it to that promise.

The helper videoNumber shows why such a row cannot simply be added. Suppose the video sits in an iframe and the test asks for currentTime. Under the present lines the script is document.querySelector('video').currentTime, querySelector answers null, the script throws, and evaluate hands back an invalid QVariant whose toDouble() is 0. The checks on the clock and the volume would then read 0 whatever the key did. The inline .paused scripts have the same limit.

I therefore want one expression that finds the video wherever the test has put it. kVideo takes the document of the element with the id "framed" when there is one, and the page's own document otherwise, and then selects the video there. With the frame in place, the currentTime query reads the clock of the framed video. Without it, the query reads the same element as today, so the two existing rows keep their meaning.

The alternative is to pass a selector to every call of videoNumber. That would touch each clock and volume check in the test and make the lines longer without making them stricter. Trying the top document first and the frame second is also possible, but then a stray video element in the outer page would win silently. Looking in the frame first, by an id that only the test creates, leaves no doubt about which video is measured.

For the framed row I need an outer page without a playing video and an inner page with a good one. The demo site offers both: LineFault::NoVideo on line 1 gives the first, and line 2 serves the second. The frame's address is the outer page's location with /jiexi/1.html replaced by /jiexi/2.html, so the episode query is kept and the frame has the same origin. The same origin matters because the test reads contentDocument.

Timing needs care in that row. A line without a moving video fails after the load time limit, and the player then switches to another line, which would throw the frame away. The row therefore uses the failover times {120000, 3000}, which the test for a page without video already relies on. The new helper framedVideoPlays waits for the outer document to be complete before it appends the frame, and then for a width of 640 and a clock that moves on by more than half a second.

I fix the frame over the whole page instead of leaving it at the end of the body. That resembles a real parse page, and it avoids depending on how the engine treats a video outside the visible area. After that, the framed row runs through the same steps as the other two, including the wait for linePlays(). That wait also requires the player to count the framed video as playing, which probably rests on the same reports that feed media().

The second gap is the ends of the ranges. → and ← move the clock by 5 s, so with the clock at 2 the ← key asks for -3. The video should stand at the start instead, and → from there should reach 5. The present steps first go forward and then come back to where they began, so they do not force this case. I pause the video first, so that playback does not move the clock between the steps.

The volume needs a slightly different check, because pressing a key at the end of the range changes nothing that can be awaited. I set the volume to 0.1, press ↓ and wait until it falls below 0.05. Then I press ↓ once more, followed by ↑, and expect 0.1. If the surplus ↓ were carried along as -0.1, the ↑ would bring the volume only to 0. At the top the same idea runs from 0.9 to 1.0 and, after a surplus ↑ and one ↓, back to 0.9.

Waiting for the first step is essential in both halves. Without it, the comparison with 0.1 would succeed at once, before any key had landed. I also wait for media().volume after the script has set the value, so that the player has heard of the new volume before the first key. The comparison at the bottom uses "below 0.05" and not equality with 0, because a fuzzy comparison of doubles is unreliable next to zero.

The third gap is Space after the page has acted on its own. A site's own button can pause or resume the video, and Space has to toggle the state the video is really in. Today the test changes that state by key alone, so a player that merely alternated between pause and play would pass. The new case pauses through the element's pause(), expects Space to resume, pauses by Space, resumes through play() and expects Space to pause again.

In that case I check both the element and media().paused after each key, as the existing test does for the first pause. The wait for the player's own report before each key keeps the case fair: it tests which state Space acts on, not a race between the page's event and the key. The play() call sits behind void because its promise is of no use to evaluate.

The last gap is the page without a video. It presses Space and → and expects " |ArrowRight", which leaves the other three media keys unchecked. Each key has its own stand-in, so a mix-up between up and down, or a missing left, would go unnoticed. Pressing all five in order and expecting " |ArrowRight|ArrowLeft|ArrowUp|ArrowDown" pins down the names and the order, and also that each is heard once. The old expectation is the start of the new one, so nothing is loosened, and the comment that quotes it has to follow.

I leave out the top end of the clock, because the clip's length is not something these checks establish, and a step past the end could also bring in whatever the player does when an episode finishes. The clock and volume ends and the Space case run on the plain file only, since the three rows already show that the keys arrive by each route. Nothing in the player changes. The one assumption I still have to confirm by running the tests is that the framed page starts its video by itself, as it does when it is the main page.

@@ -30,9 +30,39 @@
     QTest::keyClick(surface, key);
 }
 
+// The video the keys should reach: the one in the frame framedVideoPlays made, when there is such a
+// frame, and else the one in the page's own document.
+const QString kVideo = QStringLiteral(
+    "((document.getElementById('framed') || {}).contentDocument || document).querySelector('video')");
+
 double videoNumber(QWebEngineView* view, const char* property)
 {
-    return evaluate(view, QStringLiteral("document.querySelector('video').%1").arg(QLatin1String(property))).toDouble();
+    return evaluate(view, kVideo + QStringLiteral(".%1").arg(QLatin1String(property))).toDouble();
+}
+
+void setVideoNumber(QWebEngineView* view, const char* property, double value)
+{
+    evaluate(view, kVideo + QStringLiteral(".%1 = %2").arg(QLatin1String(property)).arg(value));
+}
+
+bool videoPaused(QWebEngineView* view) { return evaluate(view, kVideo + QStringLiteral(".paused")).toBool(); }
+
+// Puts the page of 线路2 into a frame that covers the page of 线路1, and waits until the video in
+// the frame is decoded and its clock moves on.
+bool framedVideoPlays(QWebEngineView* view)
+{
+    if (!QTest::qWaitFor([&] { return evaluate(view, "document.readyState").toString() == "complete"; }, 20000))
+        return false;
+    evaluate(view, "var frame = document.createElement('iframe');"
+                   "frame.id = 'framed';"
+                   "frame.style.cssText = 'position: fixed; left: 0; top: 0; width: 100%; height: 100%';"
+                   "frame.src = location.href.replace('/jiexi/1.html', '/jiexi/2.html');"
+                   "document.body.appendChild(frame);"
+                   "true;");
+    if (!QTest::qWaitFor([&] { return videoNumber(view, "videoWidth") == 640; }, 20000))
+        return false;
+    const double start = videoNumber(view, "currentTime");
+    return QTest::qWaitFor([&] { return videoNumber(view, "currentTime") > start + 0.5; }, 20000);
 }
 
 } // namespace
@@ -44,6 +74,8 @@
 private slots:
     void keysReachTheVideo_data();
     void keysReachTheVideo();
+    void clockAndVolumeStopAtTheirEnds();
+    void spaceFollowsThePage();
     void episodesAndLinesByKey();
     void fullScreenByKey();
     void aPageWithoutVideoGetsTheKey();
@@ -51,18 +83,27 @@
 };
 
 // The test runs once for each row: line index 0 serves a plain file, and index 1 feeds the video
-// through MediaSource.
+// through MediaSource. In the framed row, line index 0 serves a page without a video, and the page
+// of index 1 plays in a frame of it.
 void PlayerKeysTest::keysReachTheVideo_data()
 {
     QTest::addColumn<int>("line");
-    QTest::newRow("线路1: a plain file") << 0;
-    QTest::newRow("线路2: MediaSource") << 1;
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("线路1: a plain file") << 0 << false;
+    QTest::newRow("线路2: MediaSource") << 1 << false;
+    QTest::newRow("线路2 in a frame of 线路1") << 0 << true;
 }
 
 void PlayerKeysTest::keysReachTheVideo()
 {
     QFETCH(int, line);
-    OpenTitle open(true, 2);
+    QFETCH(bool, framed);
+    demo::DemoOptions options;
+    if (framed)
+        options.lineFaults[1] = demo::LineFault::NoVideo;
+    OpenTitle open(true, 2, options);
+    if (framed)
+        open.window.detailsPage()->setFailoverTimes({120000, 3000}); // the outer page stays while the frame loads
     PlayerWindow* player = open.play(0);
     QVERIFY(player);
     // For the second line, the combo box is switched and the episode replayed. The page title is
@@ -73,14 +114,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(player)->title(), QStringLiteral("演示解析线路 2"), 20000);
     }
     QWebEngineView* view = viewOf(player);
-    QVERIFY(videoPlays(view));
+    if (framed) {
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("演示解析线路 1"), 20000);
+        QVERIFY(framedVideoPlays(view));
+    } else {
+        QVERIFY(videoPlays(view));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 10000);
 
     // Space pauses, and the player hears of it from the page.
     pressInPage(player, Qt::Key_Space);
     // Two separate checks: the page's video really paused, and the player's own media state caught
     // up with it.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "document.querySelector('video').paused").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(videoPaused(view), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player->media().paused, 10000);
     // → and ← move the clock by 5 s.
     const double at = videoNumber(view, "currentTime");
@@ -101,7 +147,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->media().volume, 0.4, 10000);
     // Space again plays on.
     pressInPage(player, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!evaluate(view, "document.querySelector('video').paused").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!videoPaused(view), 10000);
+    closePlayer(player);
+}
+
+// A key that asks for more than there is stops at the end, and the next key the other way counts
+// from that end.
+void PlayerKeysTest::clockAndVolumeStopAtTheirEnds()
+{
+    OpenTitle open(true, 2);
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QWebEngineView* view = viewOf(player);
+    QVERIFY(videoPlays(view));
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 10000);
+    pressInPage(player, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(videoPaused(view), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->media().paused, 10000);
+
+    // ← at 2 s has less than its 5 s to go back.
+    setVideoNumber(view, "currentTime", 2);
+    pressInPage(player, Qt::Key_Left);
+    QTRY_VERIFY_WITH_TIMEOUT(videoNumber(view, "currentTime") < 0.5, 10000);
+    pressInPage(player, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(videoNumber(view, "currentTime") - 5) < 0.5, 10000);
+
+    // The first ↓ reaches silence, the second has nothing left to take, and ↑ gives one tenth. The
+    // first is awaited, as the volume starts at the value expected in the end.
+    setVideoNumber(view, "volume", 0.1);
+    QTRY_COMPARE_WITH_TIMEOUT(player->media().volume, 0.1, 10000);
+    pressInPage(player, Qt::Key_Down);
+    QTRY_VERIFY_WITH_TIMEOUT(videoNumber(view, "volume") < 0.05, 10000);
+    pressInPage(player, Qt::Key_Down);
+    pressInPage(player, Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(videoNumber(view, "volume"), 0.1, 10000);
+    // The same at full volume.
+    setVideoNumber(view, "volume", 0.9);
+    QTRY_COMPARE_WITH_TIMEOUT(player->media().volume, 0.9, 10000);
+    pressInPage(player, Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(videoNumber(view, "volume"), 1.0, 10000);
+    pressInPage(player, Qt::Key_Up);
+    pressInPage(player, Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(videoNumber(view, "volume"), 0.9, 10000);
+    closePlayer(player);
+}
+
+// Space turns round the state the video is in, also when the page itself brought it there.
+void PlayerKeysTest::spaceFollowsThePage()
+{
+    OpenTitle open(true, 2);
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QWebEngineView* view = viewOf(player);
+    QVERIFY(videoPlays(view));
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 10000);
+
+    // Paused by the page: the first Space plays on, the second pauses.
+    evaluate(view, kVideo + QStringLiteral(".pause()"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->media().paused, 10000);
+    pressInPage(player, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!videoPaused(view), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->media().paused, 10000);
+    pressInPage(player, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(videoPaused(view), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->media().paused, 10000);
+    // Played on by the page: Space pauses again.
+    evaluate(view, QStringLiteral("void ") + kVideo + QStringLiteral(".play()"));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->media().paused, 10000);
+    pressInPage(player, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(videoPaused(view), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->media().paused, 10000);
     closePlayer(player);
 }
 
@@ -168,11 +283,12 @@
     QWebEngineView* view = viewOf(player);
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("演示解析线路 1"), 20000);
     // The listener records every key the page's document hears. Space arrives as " ", hence the
-    // expected " |ArrowRight".
+    // blank before the first bar of the expected text. Each key is heard once, in the order pressed.
     evaluate(view, "window.heard = []; document.addEventListener('keydown', function (e) { heard.push(e.key); });");
-    pressInPage(player, Qt::Key_Space);
-    pressInPage(player, Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "heard.join('|')").toString(), QStringLiteral(" |ArrowRight"), 10000);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        pressInPage(player, key);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "heard.join('|')").toString(),
+                              QStringLiteral(" |ArrowRight|ArrowLeft|ArrowUp|ArrowDown"), 10000);
     closePlayer(player);
 }
 
